The start-up recovery benchmarks know only one recordings folder: a year of use with two sessions left recording by a crash. They cannot show how the time grows as the folder ages or as more sessions need settling. The benchmark described as the ordinary start also measures a folder with two sessions left recording. Please measure recovery on one and five years of use, and on one year with ten sessions left as well as two. The ordinary start must run with no session left recording. The listing should cover both ages too. Reported benchmark names may gain their parameters.

The benchmarks all work on a single folder whose shape is fixed by three constants: `session_count` is 1000, `day_count` is 365 and `left_recording` is 2. `recordings_folder()` builds it once as a function-local static, and every benchmark takes that same object. The result is one figure per benchmark, for one age of folder and one number of sessions to settle.

That is too little for what start-up does. The program keeps no index, so every listing walks the recordings folder again, and the cost of a start depends on how long the program has been in use. A time under 50 ms after one year says nothing about the fifth year. Settling has a cost of its own, because each session left recording is rewritten on the disk. With the count fixed at two, the walk and the writes cannot be told apart.

There is also a plain mismatch. The comment above `find_sessions_left_recording` says it measures the walk when no session was left recording, which is every ordinary start. Its loop nevertheless calls `reset_recording_sessions()` in each iteration, and that function puts two sessions back in state recording. The listing it times therefore returns two sessions, never an empty vector. The difference is not only nominal, because the session reader recognises finished files without parsing them, whereas a file in state recording has to yield a full record.

Both problems have the same cause: the shape of the folder belongs to the file as a whole, when it should belong to each benchmark. I want the age of the folder and the number of sessions left recording to be benchmark arguments. They then appear in the reported names, and one case can be selected with a filter.

The two arguments deserve different treatment. The age decides how many files exist, so it has to be a constructor parameter of `RecordingsFolder`. The number left recording concerns only a few session files, and those can be rewritten in place. Building a separate tree for each pair of values would create thousands of files again just to change the text of two or ten of them. So I keep one folder per age, and each benchmark brings it into the state it needs.

`recordings_folder` then takes the number of years and keeps the folders in a static `std::map`. `try_emplace` constructs the value in place, which matters because `RecordingsFolder` can be neither copied nor moved. A folder is built only when a benchmark first asks for its age, so a run filtered to one year never pays for the five-year tree. The map is still a static object, so its folders are removed at exit as the single one is today.

Inside the constructor, the session and day counts become locals computed from `years`, and the loop that spreads the sessions keeps its formula. For one year it gives exactly today's layout: session 999 falls on day offset 364, since 999 * 365 / 1000 is 364 in integer arithmetic. For five years there are 5000 sessions over 1825 days, and session 4999 falls on day offset 1824. The largest product is about 9.1 million, far inside the range of `int`.

To switch states, the folder needs both texts of the sessions that may be left recording. The constructor currently overwrites the record's state before writing it, so the finished version of the last two sessions never exists. I write every session as finished, and for the newest ten I also keep the file path, the recording text and the finished text. The recording text comes from a copy of the record with the state changed and `file` reset, so it holds what the present code writes for a crashed session.

Two small operations replace `reset_recording_sessions()`. `finish_sessions()` writes the finished text over all ten, and `leave_recording(count)` writes the recording text over the newest `count` of them. I considered one function that sets all ten files on each call, but it would write ten files in every paused interval even when two are wanted. Those pending writes could disturb the disk writes timed just afterwards. With two operations, `finish_sessions()` runs once before the loop, and the paused interval writes exactly the files that the settling will rewrite.

With the argument at 2, `leave_recording` starts at the end of the ten stored sessions and writes the last two, the same two sessions as today for one year. With 10 it writes all of them. If someone asks for more than ten, the function stops at ten, and the check on `settled.size()` then reports an error instead of publishing a misleading time.

The recovery benchmarks run with three pairs of arguments: one year with two left, five years with two left, and one year with ten left. The first is today's case and the one the 50 ms target refers to, so I say that in the header comment. Each of the other two changes one argument only, which makes the growth attributable either to the walk or to the settling. A full product of the values would add a slow case without answering a new question. Ten is more than one crash is likely to leave, but it is possible in principle, because a session that cannot be rewritten stays in state recording for the next start.

`find_sessions_left_recording` calls `finish_sessions()` once and never leaves anything recording, so its listing returns no session where it returns two today. It no longer has to pause the timer, because a walk changes nothing on the disk. I add a check that the listing is empty, since that is the property the present benchmark claims and does not have. `list_newest_sessions` also finishes the sessions first, so that its result does not depend on which benchmark ran before it.

The checks in the recovery benchmarks now compare with the requested count. With several runs per benchmark, a failed one should end there and let the next arguments run. The library asks a range-based loop to be left after `SkipWithError`, and these loops would otherwise go on to call `PauseTiming` on a skipped run. I therefore add a `break` to these checks and to the new one. The check in the listing benchmark keeps its form, because its loop does not touch the timer.

The checks that matter are already part of the runs: every recovery case settles exactly the number of sessions it was given, the ordinary start finds none, and the listing still returns 200 at both ages. What remains to be confirmed by hand is that filters used elsewhere tolerate the longer names, such as `startup_recovery/years:1/left:2`. A filter that matches part of the name still works, while one anchored at the end of the bare name would probably need adjusting.

@@ -1,9 +1,10 @@
-// Start-up recovery on a recordings folder of a year of use: 1,000 sessions
-// spread over 365 day folders, each beside its video and, for most, its
-// transcript files and markers file. Two sessions were left in state
-// recording by a crash. Start-up lists the recording sessions (does any
-// exist?) and then settles them; both are measured together, the settling
-// with its writes to the disk. The target is under 50 ms.
+// Start-up recovery on recordings folders of one and of five years of use:
+// 1,000 sessions a year spread over 365 day folders, each beside its video
+// and, for most, its transcript files and markers file. The arguments are the
+// folder's age ("years") and how many sessions were left in state recording
+// ("left"). Start-up lists the recording sessions (does any exist?) and then
+// settles them; both are measured together, the settling with its writes to
+// the disk. The target is under 50 ms for one year with two sessions left.
 #include "session/listing.h"
 #include "session/session.h"
 #include "session/video_files.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-constexpr int session_count = 1000;
-constexpr int day_count = 365;
-constexpr int left_recording = 2;
+// What each year of use adds to a folder.
+constexpr int sessions_per_year = 1000;
+constexpr int days_per_year = 365;
+
+// How many of a folder's newest sessions can be put in state recording: the
+// largest "left" argument a benchmark may take.
+constexpr int most_left_recording = 10;
 
 void write_plain(const fs::path& file, const std::string& text)
 {
@@ -36,12 +42,15 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// A recordings folder built once per run in the temporary folder and
-// removed at exit.
+// A recordings folder of some years of use, built in the temporary folder
+// with every session finished, and removed with the object.
 class RecordingsFolder {
 public:
-    RecordingsFolder()
-    {
+    explicit RecordingsFolder(int years)
+    {
+        const int session_count = years * sessions_per_year;
+        const int day_count = years * days_per_year;
+
         std::string pattern = (fs::temp_directory_path() / "morvela-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -76,13 +85,15 @@
             for (int m = 0; m < i % 12; ++m)
                 record.markers.push_back({static_cast<uint64_t>(m) * 61'000, m % 3 == 0 ? MarkerKind::Guest
                                                                                        : MarkerKind::Moment});
-            if (i >= session_count - left_recording) {
-                record.state = SessionState::Recording;
-                record.file.reset();
-                recording_.push_back(folder / (record.name + ".session.json"));
-                recording_text_.push_back(session_file_text(record));
+            const fs::path session_file = folder / (record.name + ".session.json");
+            const std::string finished_text = session_file_text(record);
+            write_plain(session_file, finished_text);
+            if (i >= session_count - most_left_recording) {
+                SessionRecord left = record;
+                left.state = SessionState::Recording;
+                left.file.reset();
+                newest_.push_back({session_file, session_file_text(left), finished_text});
             }
-            write_plain(folder / (record.name + ".session.json"), session_file_text(record));
 
             const fs::path video = folder / (record.name + ".mp4");
             write_plain(video, "");
@@ -108,41 +119,62 @@
 
     const fs::path& root() const { return root_; }
 
-    // Puts the sessions the crash left back in state recording.
-    void reset_recording_sessions() const
-    {
-        for (size_t i = 0; i < recording_.size(); ++i)
-            write_plain(recording_[i], recording_text_[i]);
+    // Puts every session back in state finished, whatever an earlier
+    // benchmark made of it.
+    void finish_sessions() const
+    {
+        for (const NewestSession& session : newest_)
+            write_plain(session.file, session.finished_text);
+    }
+
+    // Puts the newest `count` sessions in state recording, as a crash leaves
+    // them; at most most_left_recording. The others are not touched.
+    void leave_recording(size_t count) const
+    {
+        for (size_t i = newest_.size(); i > 0 && count > 0; --i, --count)
+            write_plain(newest_[i - 1].file, newest_[i - 1].recording_text);
     }
 
 private:
+    // A session that can be left recording, with its file's text in both states.
+    struct NewestSession {
+        fs::path file;
+        std::string recording_text;
+        std::string finished_text;
+    };
+
     fs::path root_;
-    std::vector<fs::path> recording_;
-    std::vector<std::string> recording_text_;
+    std::vector<NewestSession> newest_; // the newest last
 };
 
-const RecordingsFolder& recordings_folder()
-{
-    static const RecordingsFolder folder;
-    return folder;
+// The folder of that many years of use, built when first asked for and kept
+// until exit.
+const RecordingsFolder& recordings_folder(int years)
+{
+    static std::map<int, RecordingsFolder> folders;
+    return folders.try_emplace(years, years).first->second;
 }
 
 // Start-up as it needs to be: one walk to find the sessions left recording
 // (resume or settle?), then settling that listing.
 void startup_recovery(benchmark::State& state)
 {
-    const RecordingsFolder& folder = recordings_folder();
+    const RecordingsFolder& folder = recordings_folder(static_cast<int>(state.range(0)));
+    const size_t left = static_cast<size_t>(state.range(1));
+    folder.finish_sessions();
     for (auto _ : state) {
         state.PauseTiming();
-        folder.reset_recording_sessions();
+        folder.leave_recording(left);
         state.ResumeTiming();
 
         std::vector<ListedSession> recording = list_recording_sessions(folder.root());
         std::vector<InterruptedSession> settled;
         if (!recording.empty())
             settled = mark_sessions_interrupted(std::move(recording));
-        if (settled.size() != left_recording)
+        if (settled.size() != left) {
             state.SkipWithError("the sessions left recording were not all settled");
+            break;
+        }
         benchmark::DoNotOptimize(settled);
     }
 }
@@ -150,17 +182,21 @@
 // The same when the settling walks the folder again by itself.
 void startup_recovery_walking_twice(benchmark::State& state)
 {
-    const RecordingsFolder& folder = recordings_folder();
+    const RecordingsFolder& folder = recordings_folder(static_cast<int>(state.range(0)));
+    const size_t left = static_cast<size_t>(state.range(1));
+    folder.finish_sessions();
     for (auto _ : state) {
         state.PauseTiming();
-        folder.reset_recording_sessions();
+        folder.leave_recording(left);
         state.ResumeTiming();
 
         std::vector<InterruptedSession> settled;
         if (!list_recording_sessions(folder.root()).empty())
             settled = mark_unfinished_sessions_interrupted(folder.root());
-        if (settled.size() != left_recording)
+        if (settled.size() != left) {
             state.SkipWithError("the sessions left recording were not all settled");
+            break;
+        }
         benchmark::DoNotOptimize(settled);
     }
 }
@@ -168,19 +204,23 @@
 // The walk alone, when no session was left recording (every ordinary start).
 void find_sessions_left_recording(benchmark::State& state)
 {
-    const RecordingsFolder& folder = recordings_folder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.reset_recording_sessions();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(list_recording_sessions(folder.root()));
-    }
-}
-
-// The recordings page's listing on the same folder, for comparison.
+    const RecordingsFolder& folder = recordings_folder(static_cast<int>(state.range(0)));
+    folder.finish_sessions();
+    for (auto _ : state) {
+        const std::vector<ListedSession> recording = list_recording_sessions(folder.root());
+        if (!recording.empty()) {
+            state.SkipWithError("a session was left recording");
+            break;
+        }
+        benchmark::DoNotOptimize(recording);
+    }
+}
+
+// The recordings page's listing on the same folders, for comparison.
 void list_newest_sessions(benchmark::State& state)
 {
-    const RecordingsFolder& folder = recordings_folder();
+    const RecordingsFolder& folder = recordings_folder(static_cast<int>(state.range(0)));
+    folder.finish_sessions();
     for (auto _ : state) {
         const std::vector<ListedSession> sessions = list_sessions(folder.root(), 200);
         if (sessions.size() != 200)
@@ -191,7 +231,19 @@
 
 } // namespace
 
-BENCHMARK(startup_recovery)->Unit(benchmark::kMillisecond);
-BENCHMARK(startup_recovery_walking_twice)->Unit(benchmark::kMillisecond);
-BENCHMARK(find_sessions_left_recording)->Unit(benchmark::kMillisecond);
-BENCHMARK(list_newest_sessions)->Unit(benchmark::kMillisecond);
+// The first case is the one the target is set for; each of the others changes
+// one argument, to tell the cost of the walk from that of the settling.
+BENCHMARK(startup_recovery)
+    ->ArgNames({"years", "left"})
+    ->Args({1, 2})
+    ->Args({5, 2})
+    ->Args({1, most_left_recording})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(startup_recovery_walking_twice)
+    ->ArgNames({"years", "left"})
+    ->Args({1, 2})
+    ->Args({5, 2})
+    ->Args({1, most_left_recording})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(find_sessions_left_recording)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_newest_sessions)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
